When the register cannot be opened or written, the message gives only a general reason beside the register's path, and when the disk is full it says only that there is no space. The user has to find out whether the folder, a file's permissions, a read-only mount or a full file system is to blame. For permission, read-only, cannot-open and disk-full errors, please have the message also name the folder, file or file system at fault, in Polish, whenever that can be determined. The existing wording should stay, with the detail following it in brackets.

`RegisterFault::OfError` turns a failed statement into a message for the user. Its last two returns are the ones that matter here. `Full` produces "Rejestr instalacji %1: brak miejsca na dysku" with the register's path, and whatever reaches the end produces "Błąd rejestru instalacji %1: %2" with the path and the text from `Meaning`. Neither looks at the disk, so a read-only mount, a missing folder and a log with wrong permissions can all end in nearly the same sentence.

The cause is that the engine's code says what kind of failure occurred but not where. `CodeOf` also keeps only the low byte, `code & 0xff`, so any finer distinction is dropped before `OfError` decides. The function does have `path`, though, and the file system can be asked directly. The file-size limit is already handled that way: `AtSizeLimit(path)` finds the file that cannot grow, and the message names it. I want the same service for the remaining obstacles.

I considered decoding the extended result codes instead. They would separate some cases, but they still would not name a file or a mount point, and they depend on the driver passing them through. Checking the folder, the file system and the register's files works with the primary code alone. I also leave `Meaning` as it is: `register_store.cpp` passes its result to `RegisterFile::NoteDamage`, and it receives no path, so it is the wrong place for a detail about a particular file.

The new `Obstacle` checks in a deliberate order. The folder comes first, because nothing else can be judged without it; the wording says it does not exist or is inaccessible, since `isDir()` is false in both cases. A read-only file system comes next, because there the permission checks on each file would fail too and would blame the wrong thing. Then come the register itself and its `-wal`, `-shm` and `-journal` files, and a file that exists but is not both readable and writable is named. The folder's own write and search permissions come last, so that a specific file is preferred to the folder around it.

Only `Perm`, `ReadOnly` and `CantOpen` trigger that search. For any other code that reaches the last return, a permission found on disk could be a coincidence, and naming it would mislead. When the search finds nothing, for instance because the situation has changed since the failure, `Obstacle` returns an empty string, `Bracketed` keeps it empty, and the message is exactly today's.

A full disk needs similar caution. The engine may run out of space somewhere other than the register's file system, probably for a temporary file, so I do not want to blame the mount point on the strength of the code alone. `FullFileSystem` names it only if the volume is valid and ready and has fewer than `LargestPage` bytes available, that is, fewer than 65536. That reuses the constant beside the file-size limit, so its comment has to mention the second use.

Take `/srv/data/register.db` on a file system mounted at `/srv`. With `Full` and 4096 bytes available, the present message is "Rejestr instalacji /srv/data/register.db: brak miejsca na dysku"; the new one continues with " (system plików /srv)". With 65536 bytes available it stays as it is today, because the comparison returns empty from that value upwards. With `ReadOnly` and `/srv` mounted read-only, the present message ends with the text from `Meaning`, and the new one adds " (system plików /srv jest tylko do odczytu)".

The kind stays `Unavailable` in both returns, so code that branches on `kind()` is unaffected; only the message text, and therefore `what()`, becomes longer. Anything comparing these messages as whole strings would notice, which is why the old wording remains an unbroken prefix. `QStorageInfo` is part of Qt Core, which the file already uses through `QFileInfo`, so it needs an include but no new library. One limit remains: the checks follow the given path, so for a register reached through a symbolic link they examine the folder holding the link.

Tests should cover a missing folder, a register file without write permission and a folder without write permission, each with a `CantOpen` or `ReadOnly` error, and should expect the old text followed by the right path in brackets. They should also pin that an accessible register yields no brackets for the same codes. Permission cases must not run as root, since root passes the access checks regardless of the mode. The read-only mount and the full file system need a prepared mount, so they probably belong in a manual check.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 
 #include <sys/resource.h>
 
@@ -13,7 +14,8 @@
   NotADatabase = 26
 };
 
-// The largest page the engine writes at once: a file this close to the file-size limit cannot grow.
+// The largest page the engine writes at once: a file this close to the file-size limit, or on a
+// file system with less room than this, cannot grow.
 constexpr qint64 LargestPage = 65536;
 
 // The register's file or log that the file-size limit (ulimit -f) keeps from growing; empty when
@@ -28,11 +30,43 @@
   return {};
 }
 
+// The register's file system, in Polish, when it has no room left for a page; empty otherwise.
+QString FullFileSystem(const QString& path) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() >= LargestPage) return {};
+  return QStringLiteral("system plików %1").arg(volume.rootPath());
+}
+
+// What keeps the register from being opened or written, in Polish: its folder, its file system or
+// one of its files; empty when none of them does.
+QString Obstacle(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (!folder.isDir()) return QStringLiteral("folder %1 nie istnieje lub jest niedostępny").arg(folder.filePath());
+  // Before the files: on a read-only file system none of them is writable.
+  const QStorageInfo volume(folder.filePath());
+  if (volume.isValid() && volume.isReadOnly())
+    return QStringLiteral("system plików %1 jest tylko do odczytu").arg(volume.rootPath());
+  for (const QString& suffix :
+       {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+    const QFileInfo file(path + suffix);
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+      return QStringLiteral("brak prawa odczytu lub zapisu pliku %1").arg(file.filePath());
+  }
+  if (!(folder.isWritable() && folder.isExecutable()))
+    return QStringLiteral("brak prawa zapisu w folderze %1").arg(folder.filePath());
+  return {};
+}
+
 // The engine's primary result code; -1 for a fault of the driver, which has none.
 int CodeOf(const QSqlError& error) {
   bool numeric = false;
   const int code = error.nativeErrorCode().toInt(&numeric);
   return numeric ? code & 0xff : -1;
+}
+
+// A detail as it ends a message, in brackets; an empty one adds nothing.
+QString Bracketed(const QString& detail) {
+  return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
 }
 
 }  // namespace
@@ -46,8 +80,12 @@
     if (const QString file = AtSizeLimit(path); !file.isEmpty())
       return {Kind::Unavailable,
               QStringLiteral("Rejestr instalacji: plik za duży, %1 nie może urosnąć (ograniczenie rozmiaru plików)").arg(file)};
-  if (code == Full) return {Kind::Unavailable, QStringLiteral("Rejestr instalacji %1: brak miejsca na dysku").arg(path)};
-  return {Kind::Unavailable, QStringLiteral("Błąd rejestru instalacji %1: %2").arg(path, Meaning(error))};
+  if (code == Full)
+    return {Kind::Unavailable, QStringLiteral("Rejestr instalacji %1: brak miejsca na dysku").arg(path) +
+                                   Bracketed(FullFileSystem(path))};
+  const bool barred = code == Perm || code == ReadOnly || code == CantOpen;
+  return {Kind::Unavailable, QStringLiteral("Błąd rejestru instalacji %1: %2").arg(path, Meaning(error)) +
+                                 Bracketed(barred ? Obstacle(path) : QString())};
 }
 
 QString RegisterFault::Meaning(const QSqlError& error) {
